A failed extraction is documented to name its archive in the error's user info ("NSFilePath") and, where there is one, the entry ("ZipEntryName"). The zip tests check only the domain and code, so an error that blames the wrong archive or entry passes unnoticed. Every failed extraction in these tests should be checked for the archive it names. Unsafe, damaged and encrypted entries should also be checked by name, and archives that are refused unopened should name no entry. Cover archives kept away from the destination, damaged entries beside unsafe ones, and extractions that fail at the same time.

The comment on `Zip::unzipFile` makes two promises about an error. It has the zip domain with one of the listed codes, and its user info names the archive under "NSFilePath" and, where there is one, the entry under "ZipEntryName". The tests hold the code only to the first promise. `expectFails` asserts that an error exists and compares `domain()` and `code()`; the debug description is merely printed when the code is wrong. Nothing there reads `userInfo()`.

That matters because a code alone does not say which file to look at. With `kCorruptEntry` for a bundle of many files, the entry name is what lets somebody find the bad one. If the user info held the destination instead of the archive, or the name of the entry before the bad one, these tests would still pass.

Take the damaged entries test. It writes `good.txt`, `sub/x.txt` and an entry named `bad.txt`, and expects `kCorruptEntry`. Under the present lines, an error with that code and "ZipEntryName" set to `good.txt` satisfies `expectFails`. Under the new lines, the test passes the name of the shaped entry, so the same error fails with `good.txt` on one side and `bad.txt` on the other.

The natural place for the archive check is `expectFails` itself, since nearly all the failing extractions go through it. Most tests write their archive to `archive_`, so I keep the two-argument form and let it forward to a three-argument form that takes the archive path. Calls that extract `archive_` and have no entry to judge then gain the check without a change. Calls that extract another file have to pass its path, because the forwarded comparison with `archive_` would otherwise fail.

For the entry I prefer separate helpers to an optional argument on `expectFails`. There are three situations: a known entry is at fault, no entry can exist, or the documentation does not settle which entry is named. An optional argument would blur the last two, and a reader could not tell whether an omitted name means absence or indifference. So `expectFailsAt` demands a name, `expectNotOpened` demands that there is none, and plain `expectFails` makes no statement about entries.

The third situation is real. When the size cap is passed by a running total, or when a folder stands where a file should go, the failure may be found before or after the loop over the entries, and the error may or may not carry a name. The same goes for an archive with too many entries. I could guess at the behaviour, but a test should not fix something that the header leaves open. For these codes I check the archive and stop there.

Unsafe, corrupt and encrypted entries are different, because each of these failures comes from one particular entry. The unsafe name test can use `name` from its loop, and the links test can use `entry.name`. In the archives from the command-line tools, the names are `../../python-escaped.txt`, `link`, `passwd-link` and `index.html`. I compare them exactly as they stand in the archive, which is probably how the implementation reports them, since a cleaned-up version of `../../python-escaped.txt` would hide the very thing that made it unsafe.

In the test where a failure must leave nothing behind, the table mixes corrupt entries with write conflicts. All its cases with `kCorruptEntry` use the same damaged entry, `badCRC`, so the call can choose the helper by the expected code and take the name from `badCRC.name`. An extra column would repeat `bad.txt` in some rows and a null in the others, without telling the reader more.

One detail of gtest affects the helpers. A fatal assertion leaves only the function it stands in, so after `expectFails` reports a null error, `expectFailsAt` carries on. It therefore returns by itself when the error is null, before it touches the user info. The lookup gives an optional string, so that a missing key differs from an empty value. This separates "no entry named" from "an entry with an empty name".

Files that are refused for their extension, or that cannot be opened as archives, never yield an entry, so a name there could only be invented. For `page.zip`, which holds a web page, the present line accepts any user info as long as the code is `kCannotOpenArchive`. The new one also requires "NSFilePath" to be the path of `page.zip` and "ZipEntryName" to be absent. The archive that is cut in half keeps its open code, but its error still has to be of the zip domain and name the cut file, which the header promises for any failure.

In many existing tests, the archive lies inside the folder that it is extracted into, under the same name. This is a weak setting for the archive check, so I want one test where the archive has its own folder, a space in its name and the "cbz" extension. It runs through six causes with limits of three entries and 1,000 bytes. Four small entries exceed the first limit, and `ok.txt` with two bytes plus 2,000 bytes of `big.bin` exceed the second. Comparing the tree afterwards shows that the destination is still empty.

The header also says that an unsafe name or type fails the extraction before a single file is written. A CRC mismatch shows only when the data is read, so an archive with both faults must be reported as unsafe and must name the unsafe entry, whichever comes first. I try both orders, with a climbing name and with a link. With the damaged `bad.txt` first and `../escaped.txt` second, an implementation that checked and extracted entry by entry would report `kCorruptEntry` for `bad.txt`, and the test would catch it.

Finally, the class is documented as stateless and thread-safe, with each call working on its own archive. If the path or entry name ever passed through shared state, errors would get each other's names, and no sequential test would notice. I start eight threads, each with its own folder, archive and bad entry name, so the calls share no folder, which the header warns about. The threads only store their results in separate elements of a vector, and the checks run after the joins, on the test's own thread. This cannot prove that there is no race, but it states the requirement and gives a race detector something to work on.

I do not expect the implementation to need any change, as these checks follow its documented contract. The point most worth confirming when the tests run is the exact comparison of "NSFilePath" with the path that was passed in: the header says that the archive is named, and I infer that this means the caller's string without normalisation. No existing expectation about codes, trees or file contents is dropped or loosened along the way.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,12 +58,49 @@
     return out;
   }
 
-  void expectFails(const platform::ErrorPtr& error, long code) {
+  // The user info keys under which an error names its archive and, where there is one, its entry.
+  static constexpr const char* kArchiveKey = "NSFilePath";
+  static constexpr const char* kEntryKey = "ZipEntryName";
+
+  // What the error's user info holds under this key; nullopt when the key is missing, which is
+  // not the same as an empty value.
+  static std::optional<std::string> infoOf(const platform::ErrorPtr& error, const char* key) {
+    const auto found = error->userInfo().find(key);
+    if (found == error->userInfo().end()) return std::nullopt;
+    return found->second;
+  }
+
+  // For archive_, which most tests extract. Says nothing about entries: it serves the failures for
+  // which it is left open whether an entry is named.
+  void expectFails(const platform::ErrorPtr& error, long code) { expectFails(error, code, archive_); }
+
+  // Whatever the cause, the error has to name the archive by the path the caller gave.
+  void expectFails(const platform::ErrorPtr& error, long code, const std::string& archive) {
     // A fatal assertion leaves this helper but not the test that called it; it keeps the lines
     // below from using a null error.
     ASSERT_TRUE(error) << "extraction succeeded";
     EXPECT_EQ(error->domain(), platform::kZipErrorDomain);
     EXPECT_EQ(error->code(), code) << error->debugDescription();
+    EXPECT_EQ(infoOf(error, kArchiveKey), archive) << error->debugDescription();
+  }
+
+  // For a fault that lies in one entry: the error has to name that entry too, as the archive
+  // spells it.
+  void expectFailsAt(const platform::ErrorPtr& error, long code, const std::string& entry) {
+    expectFailsAt(error, code, entry, archive_);
+  }
+  void expectFailsAt(const platform::ErrorPtr& error, long code, const std::string& entry, const std::string& archive) {
+    expectFails(error, code, archive);
+    // A missing error has been reported by then, but the fatal assertion did not end this helper.
+    if (!error) return;
+    EXPECT_EQ(infoOf(error, kEntryKey), entry) << error->debugDescription();
+  }
+
+  // For a file that is refused before any entry can be read, so there is none to name.
+  void expectNotOpened(const platform::ErrorPtr& error, long code, const std::string& archive) {
+    expectFails(error, code, archive);
+    if (!error) return;
+    EXPECT_FALSE(infoOf(error, kEntryKey).has_value()) << error->debugDescription();
   }
 
   platform::SettingsValues saved_ = platform::Settings::get();
@@ -182,7 +221,14 @@
       before.insert("cache/campaign/" + file);
     }
     writeZip(archive_, c.entries);
-    expectFails(Zip::unzipFile(archive_, destination), c.code);
+    const platform::ErrorPtr error = Zip::unzipFile(archive_, destination);
+    // The damaged entry is badCRC in all the cases with this code. The others fail over a conflict
+    // of names, for which only the archive is sure to be named.
+    if (c.code == ziperror::kCorruptEntry) {
+      expectFailsAt(error, c.code, badCRC.name);
+    } else {
+      expectFails(error, c.code);
+    }
     // Comparing the whole tree also covers the parents: for new/deeper/folder, not even "new" may
     // be left.
     EXPECT_EQ(tree(), before);
@@ -206,7 +252,7 @@
     // The first entry is sound and the second is not, so b.txt must not appear although it could
     // have been extracted.
     writeZip(archive_, {zipEntry(name + "/b.txt", "b"), zipLying("bad.txt", "bad", 0xDEADBEEF, std::nullopt)});
-    expectFails(Zip::unzipFile(archive_, destination), ziperror::kCorruptEntry);
+    expectFailsAt(Zip::unzipFile(archive_, destination), ziperror::kCorruptEntry, "bad.txt");
     EXPECT_FALSE(fs::exists(destination + "/" + name + "/b.txt"));
     // The destination may lie outside root_, where tree() does not look, so it is listed directly.
     // The process id in the staging name tells this run's leftovers from those of other processes.
@@ -253,7 +299,7 @@
     fs::remove(archive_);
     // A harmless entry first: it must not be written either.
     writeZip(archive_, {zipEntry("first.txt", "first"), zipEntry(name, "payload")});
-    expectFails(Zip::unzipFile(archive_, destination_), ziperror::kUnsafeEntry);
+    expectFailsAt(Zip::unzipFile(archive_, destination_), ziperror::kUnsafeEntry, name);
     // The untouched tree shows that first.txt was not written, although it precedes the bad name.
     EXPECT_EQ(tree(), untouched_);
   }
@@ -271,7 +317,7 @@
     // The special entry comes first here, and the ordinary one after it must not be written
     // either.
     writeZip(archive_, {entry, zipEntry("link/after.txt", "x")});
-    expectFails(Zip::unzipFile(archive_, destination_), ziperror::kUnsafeEntry);
+    expectFailsAt(Zip::unzipFile(archive_, destination_), ziperror::kUnsafeEntry, entry.name);
     EXPECT_EQ(tree(), untouched_);
   }
 }
@@ -355,7 +401,7 @@
     // nothing was put over them before the failure.
     writeFile(destination_ + "/bad.txt", "old bad");
     writeFile(destination_ + "/good.txt", "old good");
-    expectFails(Zip::unzipFile(archive_, destination_), ziperror::kCorruptEntry);
+    expectFailsAt(Zip::unzipFile(archive_, destination_), ziperror::kCorruptEntry, c.entry.name);
     // sub/x.txt was not there before, so neither it nor its folder may appear.
     EXPECT_EQ(tree(), with({"cache/campaign/bad.txt", "cache/campaign/good.txt"}));
     EXPECT_EQ(readFile(destination_ + "/bad.txt"), "old bad");
@@ -412,6 +458,90 @@
   EXPECT_FALSE(fs::exists(destination_ + "/big"));
 }
 
+// Elsewhere the archive mostly lies in its own destination. Here it has a folder, a name and an
+// extension of its own, so an error that named the destination instead would show.
+TEST_F(ZipTest, ErrorsNameAnArchiveKeptAwayFromTheDestination) {
+  struct Case {
+    const char* what;
+    std::vector<ZipEntryShape> entries;
+    long code;
+    const char* entry;  // null where only the archive is sure to be named
+  };
+  fs::create_directories(root_ + "/downloads");
+  const std::string archive = root_ + "/downloads/offer 7.cbz";
+  const ZipEntryShape ok = zipEntry("ok.txt", "ok");
+  // Three entries and 1,000 bytes, which the cases about other faults stay well below.
+  const Zip::Limits limits{3, 1000};
+  for (const Case& c : {
+           Case{"a name that climbs", {ok, zipEntry("../out.txt", "x")}, ziperror::kUnsafeEntry, "../out.txt"},
+           Case{"a link in a folder", {ok, zipSymlink("img/link", "/etc/passwd")}, ziperror::kUnsafeEntry, "img/link"},
+           Case{"a bad CRC in a folder", {ok, zipLying("img/bad.txt", "bad", 0xDEADBEEF, std::nullopt)},
+                ziperror::kCorruptEntry, "img/bad.txt"},
+           Case{"too many entries", {ok, zipEntry("1", "a"), zipEntry("2", "b"), zipEntry("3", "c")},
+                ziperror::kTooManyEntries, nullptr},
+           Case{"too many bytes", {ok, zipEntry("big.bin", std::string(2000, 'b'))}, ziperror::kTooLarge, nullptr},
+           Case{"a file, then a folder of its name", {zipEntry("a", "file"), zipEntry("a/b.txt", "b")},
+                ziperror::kCannotWrite, nullptr},
+       }) {
+    SCOPED_TRACE(c.what);
+    writeZip(archive, c.entries);
+    const platform::ErrorPtr error = Zip::unzipFile(archive, destination_, limits);
+    if (c.entry) {
+      expectFailsAt(error, c.code, c.entry, archive);
+    } else {
+      expectFails(error, c.code, archive);
+    }
+    // The destination was empty before, and nothing may be staged beside it or beside the archive.
+    EXPECT_EQ(tree(), (std::set<std::string>{"cache", "cache/campaign", "downloads", "downloads/offer 7.cbz"}));
+  }
+}
+
+// Unsafe names and types fail an archive before anything is written, while a bad CRC shows only
+// once the data is read. With both faults in one archive, the unsafe entry is therefore the one
+// to be named, whichever comes first.
+TEST_F(ZipTest, AnUnsafeEntryIsNamedAheadOfADamagedOne) {
+  const ZipEntryShape damaged = zipLying("bad.txt", "bad", 0xDEADBEEF, std::nullopt);
+  for (const ZipEntryShape& unsafe : {zipEntry("../escaped.txt", "payload"), zipSymlink("link", "/etc/passwd")}) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(unsafe.name + (last ? " after the damaged entry" : " before the damaged entry"));
+      std::vector<ZipEntryShape> entries = {unsafe, damaged};
+      if (last) entries = {damaged, unsafe};
+      writeZip(archive_, entries);
+      expectFailsAt(Zip::unzipFile(archive_, destination_), ziperror::kUnsafeEntry, unsafe.name);
+      EXPECT_EQ(tree(), untouched_);
+    }
+  }
+}
+
+// Extractions may run at the same time, and each error has to speak of its own call.
+TEST_F(ZipTest, ErrorsOfExtractionsAtTheSameTimeKeepTheirOwnNames) {
+  const std::size_t calls = 8;
+  std::vector<std::string> archives;
+  std::vector<std::string> destinations;
+  std::vector<std::string> badNames;
+  // Each call has a folder to itself, since two calls into one folder may interleave their files.
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string folder = root_ + "/call" + std::to_string(i);
+    fs::create_directories(folder);
+    archives.push_back(folder + "/bundle" + std::to_string(i) + ".zip");
+    destinations.push_back(folder + "/out");
+    badNames.push_back("bad" + std::to_string(i) + ".txt");
+    writeZip(archives[i], {zipEntry("good.txt", "good"), zipLying(badNames[i], "bad", 0xDEADBEEF, std::nullopt)});
+  }
+  // The threads only store their results; the checks follow on the test's own thread.
+  std::vector<platform::ErrorPtr> errors(calls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls; ++i) {
+    threads.emplace_back([&, i] { errors[i] = Zip::unzipFile(archives[i], destinations[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < calls; ++i) {
+    SCOPED_TRACE(archives[i]);
+    expectFailsAt(errors[i], ziperror::kCorruptEntry, badNames[i], archives[i]);
+    EXPECT_FALSE(fs::exists(destinations[i]));
+  }
+}
+
 TEST_F(ZipTest, CapsOnEntriesAndSize) {
   // Three entries and 1 MiB in total. The entry cap is inclusive: three entries pass and a fourth
   // fails.
@@ -509,7 +639,8 @@
     const std::string path = destination_ + "/" + name;
     // Each copy is a sound archive, so the name is the only possible reason for the refusal.
     fs::copy_file(archive_, path, fs::copy_options::overwrite_existing);
-    expectFails(Zip::unzipFile(path, destination_ + "/other"), ziperror::kUnsupportedFileType);
+    // The archive has an entry, but a file refused by its name is not opened to find it.
+    expectNotOpened(Zip::unzipFile(path, destination_ + "/other"), ziperror::kUnsupportedFileType, path);
   }
   // A refusal by name must not create the destination.
   EXPECT_FALSE(fs::exists(destination_ + "/other"));
@@ -517,21 +648,30 @@
 
 TEST_F(ZipTest, FilesThatAreNotArchives) {
   // Has the right extension but holds a web page, as a failed download might.
-  writeFile(destination_ + "/page.zip", "<html>404 Not Found</html>");
-  expectFails(Zip::unzipFile(destination_ + "/page.zip", destination_), ziperror::kCannotOpenArchive);
-  expectFails(Zip::unzipFile(destination_ + "/missing.zip", destination_), ziperror::kCannotOpenArchive);
-  writeFile(destination_ + "/empty-download.zip", "");
-  expectFails(Zip::unzipFile(destination_ + "/empty-download.zip", destination_), ziperror::kCannotOpenArchive);
+  const std::string page = destination_ + "/page.zip";
+  writeFile(page, "<html>404 Not Found</html>");
+  expectNotOpened(Zip::unzipFile(page, destination_), ziperror::kCannotOpenArchive, page);
+  // The path is named even when there is no file behind it.
+  const std::string missing = destination_ + "/missing.zip";
+  expectNotOpened(Zip::unzipFile(missing, destination_), ziperror::kCannotOpenArchive, missing);
+  const std::string empty = destination_ + "/empty-download.zip";
+  writeFile(empty, "");
+  expectNotOpened(Zip::unzipFile(empty, destination_), ziperror::kCannotOpenArchive, empty);
   // A folder with the right extension passes the check of the name and has to fail on opening.
-  fs::create_directory(destination_ + "/folder.zip");
-  expectFails(Zip::unzipFile(destination_ + "/folder.zip", destination_), ziperror::kCannotOpenArchive);
+  const std::string folder = destination_ + "/folder.zip";
+  fs::create_directory(folder);
+  expectNotOpened(Zip::unzipFile(folder, destination_), ziperror::kCannotOpenArchive, folder);
 
   writeZip(archive_, {zipEntry("a.txt", std::string(10'000, 'a')), zipEntry("b.txt", "b")});
   const std::string whole = readFile(archive_);
-  writeFile(destination_ + "/cut.zip", whole.substr(0, whole.size() / 2));
-  // A zip keeps its directory and end record at the end, so half a file has lost them. A non-null
-  // error is all that is asked for here; the code is left open.
-  EXPECT_TRUE(Zip::unzipFile(destination_ + "/cut.zip", destination_));
+  const std::string cut = destination_ + "/cut.zip";
+  writeFile(cut, whole.substr(0, whole.size() / 2));
+  // A zip keeps its directory and end record at the end, so half a file has lost them. The code is
+  // left open here, but like any failure it has to be a zip error that names the archive.
+  const platform::ErrorPtr error = Zip::unzipFile(cut, destination_);
+  ASSERT_TRUE(error) << "extraction succeeded";
+  EXPECT_EQ(error->domain(), platform::kZipErrorDomain);
+  EXPECT_EQ(infoOf(error, kArchiveKey), cut) << error->debugDescription();
 }
 
 // Archives made by real tools, driven through the shell. Skipped where a tool is missing.
@@ -595,8 +735,8 @@
 
   // The name climbs two levels, from campaign past cache to root_, so that is where the file would
   // land. The level between is checked below as well.
-  expectFails(Zip::unzipFile(traversal, destination_), ziperror::kUnsafeEntry);
-  expectFails(Zip::unzipFile(link, destination_), ziperror::kUnsafeEntry);
+  expectFailsAt(Zip::unzipFile(traversal, destination_), ziperror::kUnsafeEntry, "../../python-escaped.txt", traversal);
+  expectFailsAt(Zip::unzipFile(link, destination_), ziperror::kUnsafeEntry, "link", link);
   EXPECT_FALSE(fs::exists(root_ + "/python-escaped.txt"));
   EXPECT_FALSE(fs::exists(root_ + "/cache/python-escaped.txt"));
   // A sound entry that came before the bad one, and must not be written on its own.
@@ -638,9 +778,10 @@
 
   // The archive was made by a real tool, so this checks that its way of marking a link is
   // recognised too.
-  expectFails(Zip::unzipFile(withLink, destination_ + "/link-out"), ziperror::kUnsafeEntry);
+  expectFailsAt(Zip::unzipFile(withLink, destination_ + "/link-out"), ziperror::kUnsafeEntry, "passwd-link", withLink);
   EXPECT_FALSE(fs::exists(destination_ + "/link-out/passwd-link"));
-  expectFails(Zip::unzipFile(locked, destination_ + "/locked-out"), ziperror::kEncryptedEntry);
+  // index.html is the only entry of this archive, so it is the one that needs the password.
+  expectFailsAt(Zip::unzipFile(locked, destination_ + "/locked-out"), ziperror::kEncryptedEntry, "index.html", locked);
 }
 
 }  // namespace
